The lost-update tests can pass without the given value having been saved. After a repeated change, and after a post to an untouched row, they compare the stored value only with what the same copy shows. A post that silently dropped the change would pass if the copy then showed the old value. The damage check also covers just `Qty`, and is skipped when `Qty` is the column under test.

These two tests should confirm that the saved value is the one given and that the row's other columns keep their values. The view test should confirm the latter too.

The purpose of these tests is to show that no change is lost without a word, so the final check matters most: the value the user gave must be in the database. Today `sameColumnChangedByBothIsRefused` ends with `QCOMPARE(stored(column), two.value(column))`, and `unchangedRowIsWritten` ends with the same line. Both sides of that comparison are read back from the program. Neither side is the `second` or `value` that the test passed in.

Take the column `Qty` with `first` 4 and `second` 5. Suppose the repeated `two.change` wrote nothing, threw nothing and left the copy showing the stored row. Then `stored(column)` gives 4 and `two.value(column)` gives 4, so the present check passes although the 5 is gone. With a comparison against `second`, the two sides are 4 and 5, and the test fails as it should.

The first copy has the same weakness. `firstAsRead` is taken from `one.value(column)` after the post, and the later checks use it as the expected value without comparing it with `first`. If that post had gone wrong in a way that the copy itself reflected, the test would accept the wrong value as the reference. I check it against `first` right where it is read. The later comparisons with `firstAsRead` then rest on a known value.

The second gap is the damage check. `others` holds only `Qty`, and the comparison sits under `if (column != QLatin1String("Qty"))`. When `Qty` is the column under test, no other column is looked at. For any other column, a stray write to `Name` or `Price` goes unseen. I replace the single value with the list of values of the whole row apart from the tested column. This still covers `Qty` whenever the old check did, so nothing is loosened, and the condition is no longer needed.

A plain `QCOMPARE(stored(column), second)` would be the shortest fix for the first gap. The test data mixes types, though: texts, numbers, dates, yes/no and null. The type a test passes need not be the type a field returns; a whole number, for example, probably goes in as `int` and comes back as `qlonglong`. `Field::convert` is public and turns a value into the field's type, so I put both sides through it in a small helper on `Copy`. A value that does not convert stops the run with `qFatal`, in the same way the constructor already treats a missing row. Otherwise two failed conversions could compare as equal.

Null needs its own branch. One copy may empty a column, and I do not want the result to depend on whether a null comes back as an invalid variant or as a typed one. The helper therefore returns an empty `QVariant` for any null before it calls `convert`. A null expected where a text is stored still fails, because the text converts to itself and is not equal to an empty variant.

For the other columns I go by field position instead of by name. The helper takes the `index()` of the tested field and collects the value of every other field in order. This avoids depending on how an engine spells column names, and it needs no list of columns that would have to follow the schema. `others` is taken from the second copy before anyone writes, so it is what that copy read at the start. No conversion is needed here, since both lists come from `Field::value()` on the same columns.

In the conflict test I compare that list at two moments. Right after the refusal, both the row shown by the second copy and a fresh read must match it, because a refused post may write nothing and the copy has to show the stored row. After the repeated change, a fresh read must match it again. When `first` and `second` are equal, the repeated change alters nothing, so the comparison with `second` cannot prove a write there. It still holds, and the refusal before it remains the point of such a case.

The view test already compares the price with the literal 5.0, so the given value is covered there. It does not look at the remaining columns, and a write through an instead-of trigger can easily touch more than the column that was changed. The trigger probably sets the name together with the price, which makes this check worth having. I take the other columns of the stored row before the first change and compare them with a fresh read after it.

The new checks should pass with the program as it stands, because they ask only for what a successful post and a refused post already promise. The existing comparisons between the stored value and the shown value stay, since they pin down something different: the copy must agree with the database after it posts. What the tests now pin down in addition is that both agree with the input, and that the rest of the row is left alone.

@@ -63,6 +63,29 @@
     }
     QVariant value(const QString& column) const { return ds.fieldByName(column)->value(); }
     qlonglong currentKey() const { return value(QStringLiteral("ID_Work")).toLongLong(); }
+    // v in the type of the column's field, a null as an empty variant: what
+    // a test gives and what a read finds are compared in one form.
+    QVariant inFieldForm(const QString& column, const QVariant& v) const
+    {
+        if (v.isNull())
+            return QVariant();
+        bool ok = false;
+        const QVariant converted = ds.fieldByName(column)->convert(v, &ok);
+        if (!ok)
+            qFatal("the value does not fit its column");
+        return converted;
+    }
+    // The current row's values apart from one column, in the fields' order.
+    QVariantList valuesBeside(const QString& column) const
+    {
+        const int skip = ds.fieldByName(column)->index();
+        QVariantList values;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            if (i != skip)
+                values << ds.field(i)->value();
+        }
+        return values;
+    }
     void change(const QString& column, const QVariant& v)
     {
         ds.edit();
@@ -94,6 +117,13 @@
     {
         Copy fresh(m_path);
         return fresh.value(column);
+    }
+
+    // The edited row's other columns, read the same way.
+    QVariantList storedBeside(const QString& column)
+    {
+        Copy fresh(m_path);
+        return fresh.valuesBeside(column);
     }
 
     static void addColumnCases()
@@ -135,10 +165,12 @@
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
         Copy one(m_path), two(m_path);
-        const QVariant others = two.value(QStringLiteral("Qty"));
+        const QVariantList others = two.valuesBeside(column);
 
         one.change(column, first);
         const QVariant firstAsRead = one.value(column);
+        // The reference for the checks below is the value given.
+        QCOMPARE(one.inFieldForm(column, firstAsRead), one.inFieldForm(column, first));
         const auto conflict = conflictOf([&] { two.change(column, second); });
 
         QVERIFY(conflict);
@@ -149,11 +181,15 @@
         QCOMPARE(two.currentKey(), kEdited);
         QCOMPARE(two.value(column), firstAsRead);
         QCOMPARE(stored(column), firstAsRead);
-        if (column != QLatin1String("Qty"))
-            QCOMPARE(stored(QStringLiteral("Qty")), others);
-        // Made again over what it now shows, the change goes through.
+        // The rest of the row is as it was, on the file and in the copy.
+        QCOMPARE(two.valuesBeside(column), others);
+        QCOMPARE(storedBeside(column), others);
+        // Made again over what it now shows, the change goes through: the
+        // value given is stored, not only the one the copy shows.
         QVERIFY(!conflictOf([&] { two.change(column, second); }));
         QCOMPARE(stored(column), two.value(column));
+        QCOMPARE(two.inFieldForm(column, stored(column)), two.inFieldForm(column, second));
+        QCOMPARE(storedBeside(column), others);
     }
 
     // Nobody else wrote: a value stored in another form than the kit writes
@@ -178,9 +214,13 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         Copy two(m_path);
+        const QVariantList others = two.valuesBeside(column);
         QVERIFY(!conflictOf([&] { two.change(column, value); }));
         QCOMPARE(two.ds.state(), DataSetState::Browse);
         QCOMPARE(stored(column), two.value(column));
+        // The value given is stored, and the rest of the row is as it was.
+        QCOMPARE(two.inFieldForm(column, stored(column)), two.inFieldForm(column, value));
+        QCOMPARE(storedBeside(column), others);
     }
 
     void rowChangedElsewhereInAnotherColumnKeepsBoth()
@@ -284,7 +324,10 @@
     void viewWrittenByItsTrigger()
     {
         Copy one(m_path, QStringLiteral("WorkView")), two(m_path, QStringLiteral("WorkView"));
+        const QVariantList others = storedBeside(QStringLiteral("Price"));
         QVERIFY(!conflictOf([&] { one.change(QStringLiteral("Price"), 5.0); }));
+        // Whatever else the trigger writes keeps its value.
+        QCOMPARE(storedBeside(QStringLiteral("Price")), others);
         QCOMPARE(stored(QStringLiteral("Price")), QVariant(5.0));
 
         const auto conflict = conflictOf([&] { two.change(QStringLiteral("Price"), 6.0); });
